The popup placement tests do not check flipping or moving on a screen whose work area starts away from the origin, such as a second monitor to the left, right, above or below. They also lack a popup that runs past the right and bottom edges at once. Cover these, and check that popups opened across such areas stay inside them, so a menu cannot land on the wrong monitor unnoticed.

The table already has two areas with a nonzero origin, but neither makes a popup flip. The scrolling case in {0, 30, 1280, 690} is taller than its area, so it simply starts at the top. The "kept off a panel" case opens at {50, 10}, outside {100, 30, 1000, 600}, and is pushed to the area's top-left corner. Neither popup runs past the right edge and then has to choose between the other side and the area's edge. That choice is where a placement routine can confuse the area's own left or top with zero.

placePopup is documented as flipping to the other side of what the popup opens from, else moving to the area's edge, and both steps depend on the area's bounds. I take a 300-pixel-wide area starting at x = 1280, with a 200-pixel-wide popup opening at 1530 and a leftEdge of 1430. Its right edge would be 1730, past the area's 1580. Flipping puts it at 1230, which is left of the area, so the right answer is 1380. A comparison against zero would accept 1230 and put the menu on the neighbouring screen. The present table never feeds in such an input, while the new case pins 1380. The vertical counterpart is an area starting at y = 720: a popup 600 high at y = 920 would flip to 320, above the area, so it must move to 840.

Negative coordinates deserve their own cases, because a screen to the left or above has them throughout. At x = -80 in an area ending at 0, a 200-pixel popup flips to -280; at y = -120, a 300-pixel popup flips to -420. Both are valid positions there, although they would look wrong to code that treats negative values as off screen. I also want a case on the ordinary screen at {1200, 600}, where both directions flip and the result is {1000, 300}.

Fixed examples only cover the points I pick, so I add a second test that steps over a grid of points in two offset areas. It checks the four bounds and whether the popup scrolls, using heights of 100, 500 and 900 against an area height of 720. One area is only 300 wide, so that some points leave no room on either side. Each point is tried with topEdge at the pointer and with INT32_MIN, since a submenu moves up instead of flipping. I check bounds rather than exact positions because computing expected positions in the loop would repeat the placement rules inside the test.

I keep the grid's points inside the area and the popup narrower than it, because the documented contract does not clearly settle a point beyond the far edge or a popup wider than the area. The comment at the top says each case is worked by hand, which no longer describes the grid, so it has to mention both kinds of check.

@@ -1,4 +1,5 @@
-// Where a menu level goes in the work area: each case worked by hand.
+// Where a menu level goes in the work area: cases worked by hand, then the area's bounds over a grid
+// of points.
 
 #include "window/popup/PopupPlacement.h"
 
@@ -43,6 +44,14 @@
         {"scrolls in a work area", {0, 30, 1280, 690}, {10, 400}, 200, 691, 10, 400, {10, 30, 690, true}},
         // A work area that leaves out a panel: nothing over it.
         {"kept off a panel", {100, 30, 1000, 600}, {50, 10}, 200, 100, 50, 10, {100, 30, 100, false}},
+        // Past the right edge and the bottom at once: flipped both ways.
+        {"flipped left and above", screen, {1200, 600}, 200, 300, 1200, 600, {1000, 300, 300, false}},
+        // Another screen beside, above or below: flipped within its own edges, negative ones too...
+        {"left screen", {-1280, 0, 1280, 720}, {-80, 100}, 200, 300, -80, 100, {-280, 100, 300, false}},
+        {"upper screen", {0, -720, 1280, 720}, {100, -120}, 200, 300, 100, -120, {100, -420, 300, false}},
+        // ... and moved to its edge where a flip would reach the neighbouring screen.
+        {"right screen", {1280, 0, 300, 720}, {1530, 0}, 200, 100, 1430, 0, {1380, 0, 100, false}},
+        {"lower screen", {0, 720, 1280, 720}, {100, 920}, 200, 600, 100, 920, {100, 840, 600, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,4 +63,28 @@
     }
 }
 
+TEST(PopupPlacement, StaysInsideAnAreaAwayFromTheOrigin) {
+    const int32_t width = 200;
+    // The second is narrow: some points have no room on either side.
+    const PopupArea areas[] = {{-1280, -720, 1280, 720}, {1280, 720, 300, 720}};
+    for (const PopupArea& area : areas) {
+        for (int32_t y = area.y; y < area.y + area.height; y += 40) {
+            for (int32_t x = area.x; x < area.x + area.width; x += 40) {
+                for (const int32_t height : {100, 500, 900}) {
+                    // At the pointer, then as a submenu, which never flips up.
+                    for (const int32_t topEdge : {y, INT32_MIN}) {
+                        SCOPED_TRACE(testing::Message() << x << ", " << y << ", height " << height);
+                        const PopupPlace place = placePopup(area, {x, y}, width, height, x, topEdge);
+                        EXPECT_GE(place.x, area.x);
+                        EXPECT_LE(place.x + width, area.x + area.width);
+                        EXPECT_GE(place.y, area.y);
+                        EXPECT_LE(place.y + place.height, area.y + area.height);
+                        EXPECT_EQ(place.scrolls, height > area.height);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
